The search box on the email list can only narrow a folder to messages that contain certain words. There is no way to rule words out. Someone who types "tilbud -hus" wants offers that do not mention a house, but gets only messages containing both words, the opposite of what was meant.

Please let a search term that starts with a minus exclude messages containing its words, alongside ordinary terms or as the whole search. Words match as prefixes, as they do now. A hyphen inside a term, as in "e-mail", and a minus standing alone must keep working as today.

Today listEmails passes the whole of query.search to allWordsExpression and binds the result to the single MATCH in matchingWords. That function lets only words through and quotes each as a prefix term, so a leading minus simply disappears. For "tilbud -hus" the bound value is "tilbud"* "hus"*, and a message has to contain both words. A message with "tilbud" and no "hus", which is the one the user is after, is left out, and the one they wanted to avoid is returned.

The way the text is cleaned is worth keeping, because no typed character can change the meaning of the full-text expression. What is missing is a decision made before the cleaning, about which terms are wanted and which are unwanted. I therefore split the search text on whitespace in this file and hand the two halves to the existing functions. Wanted terms go to allWordsExpression, since every one of them must be present. Unwanted terms go to anyWordExpression, since one hit is enough to rule a message out. With allWordsExpression on the unwanted side, "-hus -have" would hide only messages that contain both words, which is not how people read it.

The full-text syntax has a NOT operator of its own, and joining both halves into one MATCH value would be shorter in SQL. It needs something on its left side, though, so a search consisting only of "-hus" could not be expressed that way. It would also mean assembling expression syntax here, whereas now this file only binds finished expressions. A second fixed piece, withoutWords, with NOT IN over the same email_search subquery, covers both cases and follows the pattern of the other pieces. NOT IN is safe here because the subquery selects rowid, which is never NULL.

Dropping unwanted messages in the loop after the query is the other option, but LIMIT and OFFSET would already have been applied by then. Pages would come back short, and a page could even be empty while later ones still hold matches. The exclusion has to be in the statement.

With the new lines, "tilbud -hus" gives "tilbud"* as the wanted expression and "hus"* as the unwanted one. A message containing only "tilbud" is listed and one containing both words is not. For "-hus" alone, the present code binds "hus"* and lists the messages that contain it. The new code leaves matchingWords out, adds withoutWords, and lists the folder's messages without that word, still subject to any label options. Because words are prefixes, "-hus" also hides a message that only says "huset", consistent with how wanted words already match.

The minus counts only at the start of a term and only when something follows it. "e-mail" begins with a letter and goes to the wanted half whole, as does the lone minus in "tilbud - hus", so both searches produce the same expression as today. A term such as "--" lands in the unwanted half but contains no word, so it adds nothing. If one unwanted term holds several words, as in "-hus,have", either of them excludes the message. One difference users may notice is that "-20" now excludes 20 instead of searching for it, which follows directly from the new meaning of the minus.

The early return needs care. It now has to fire only when the text is not empty and neither half produced a word; otherwise "-hus" would return an empty list. The conditions for adding and binding matchingWords can then test the wanted expression instead of query.search. For a search without any word the function still returns before the statement is run, so that result stays an empty array.

Placeholders are positional, so the two conditions on the words must be the same, and in the same order, where the SQL is built and where the values are bound: wanted first, then unwanted, both after the tags. The comment on the search field in the header speaks only of words the message must contain, so it should be brought up to date separately; the signature and the query struct do not need to change.

A test should store one message with "tilbud", one with "tilbud" and "hus", and one with neither word. It should then check "tilbud", "tilbud -hus", "-hus", "tilbud - hus" and "--". One case should combine an excluded word with excludeLabels, tags and a limit of 1 on page 2, because a wrong binding order would show up there. I also want to check that the index tokenises a hyphenated word the way searchWords does, although this change does not depend on it.

@@ -5,6 +5,9 @@
  * in the select.
  */
 #include "mail/EmailList.h"
+
+#include <cstddef>
+#include <string>
 
 #include "db/Connection.h"
 #include "mail/EmailRecords.h"
@@ -25,6 +28,10 @@
     "(SELECT lower(value) FROM json_each(?)))";
 constexpr const char* matchingWords =
     " AND e.seq IN (SELECT rowid FROM email_search WHERE email_search MATCH ?)";
+// A piece of its own rather than a NOT inside the expression above: that operator needs a wanted
+// word on its left, and a search may consist of unwanted words only.
+constexpr const char* withoutWords =
+    " AND e.seq NOT IN (SELECT rowid FROM email_search WHERE email_search MATCH ?)";
 
 // Ties break in the direction of the sort, so each order walks one index from one end.
 std::string orderBy(const EmailListQuery& query) {
@@ -46,20 +53,47 @@
   return order + "e.received_at" + direction + ", e.seq" + direction;
 }
 
+// The full-text expressions of a search text; each is empty when it has no words.
+struct SearchExpressions {
+  std::string wanted;    // the message must contain all of these words
+  std::string unwanted;  // and not a single one of these
+};
+
+// "tilbud -hus" wants "tilbud" and rules out "hus". Only a minus at the start of a term counts:
+// "e-mail" is an ordinary term, and so is a minus standing alone.
+SearchExpressions searchExpressions(const std::string& search) {
+  constexpr const char* blanks = " \t\r\n\f\v";
+  std::string wanted;
+  std::string unwanted;
+  std::size_t start = search.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const std::size_t end = search.find_first_of(blanks, start);
+    const std::string term = search.substr(start, end - start);
+    if (term.size() > 1 && term.front() == '-') {
+      unwanted += term.substr(1) + " ";
+    } else {
+      wanted += term + " ";
+    }
+    start = search.find_first_not_of(blanks, end);
+  }
+  return {allWordsExpression(wanted), anyWordExpression(unwanted)};
+}
+
 }  // namespace
 
 nlohmann::json listEmails(Connection& connection, const Identity& identity, const EmailListQuery& query) {
-  const std::string words = allWordsExpression(query.search);
+  const SearchExpressions words = searchExpressions(query.search);
   std::string sql = std::string("SELECT ") + emailColumns +
                     " FROM emails e WHERE e.user_id = ? AND e.tenant_id = ? AND e.folder = ?";
   if (!query.excludeLabels.empty()) sql += withoutLabels;
   if (!query.tags.empty()) sql += withAnyLabel;
-  if (!query.search.empty()) sql += matchingWords;
+  if (!words.wanted.empty()) sql += matchingWords;
+  if (!words.unwanted.empty()) sql += withoutWords;
   sql += " ORDER BY " + orderBy(query) + " LIMIT ? OFFSET ?";
 
   nlohmann::json emails = nlohmann::json::array();
-  // A search text without a single word matches nothing.
-  if (!query.search.empty() && words.empty()) return emails;
+  // A search text without a single word, wanted or unwanted, matches nothing.
+  if (!query.search.empty() && words.wanted.empty() && words.unwanted.empty()) return emails;
 
   auto rows = connection.query(sql);
   // Placeholders are filled by position: these conditions must match the ones above, in the same
@@ -67,7 +101,8 @@
   rows.bind(identity.userId).bind(identity.tenantId).bind(query.folder);
   if (!query.excludeLabels.empty()) rows.bind(nlohmann::json(query.excludeLabels).dump());
   if (!query.tags.empty()) rows.bind(nlohmann::json(query.tags).dump());
-  if (!query.search.empty()) rows.bind(words);
+  if (!words.wanted.empty()) rows.bind(words.wanted);
+  if (!words.unwanted.empty()) rows.bind(words.unwanted);
   // Pages count from 1: page 3 with a limit of 20 skips 40 rows.
   rows.bind(query.limit).bind((query.page - 1) * query.limit);
   while (rows.step()) emails.push_back(readEmail(rows, EmailShape::list, query.language, query.includeSnippet));
